The clock test for changing the speed or the mode does not prove what its comment says. The mode changes right after the speed has dropped to 1.0, when almost no station time has run since that change, so a mode change that lost or recounted station time would still pass. Please make the test catch a jump caused by either change on its own. Also cover speeding up, going from the stepped clock back to running, setting the local time, and setting the speed while stepped. The clock promises never to jump, and station deadlines depend on that.

The test ChangingTheSpeedOrTheModeKeepsTheTickCountContinuous runs the clock at speed 1000.0 until 20000 station milliseconds have passed. It then reads Now(), calls SetClockSpeed(1.0) and SetClockMode(platform::ClockMode::Stepped) back to back, and reads Now() again. It expects the second reading to be no smaller than the first, and larger by no more than the real time taken, multiplied by 1000, plus one millisecond.

Its comment says that twenty station seconds have run since the last anchor when the speed and the mode change. That holds for the speed only. A correct SetClockSpeed sets a new anchor, so when SetClockMode is called, the only time since that anchor is the instant between two calls, counted at speed 1.0. The mode change is therefore tested at the one moment when a mistake in it costs next to nothing.

Suppose SetClockMode forgot the station time since the anchor. In the present test it would lose perhaps a microsecond, the count in whole milliseconds would almost certainly not show it, and EXPECT_GE would pass. If the same faulty call came after 20000 milliseconds at speed 1000.0, a clock at 20000 would fall back to about 0 and EXPECT_GE would fail. The speed change is checked properly today: 20000 station milliseconds are 20 real ones, so counting them anew at 1.0 takes the clock back by about 19980.

The cure is to give each change its own stretch of station time and its own pair of readings. I could just swap the two calls, but then the speed change would happen on a stepped clock and lose its check instead. I could also take a third reading between the calls, but that would say which call failed without giving the mode change any time to lose. So the test runs 20000 milliseconds, checks the slowdown, returns to 1000.0, runs another 20000 and checks the switch to the stepped clock.

Doing this for several changes would repeat the same readings and bounds, so I move them into a small function, ExpectNoJump, which takes the change as a std::function and a label for the failure message. The waiting loop becomes RunFor. The bounds stay exactly as they are: real time is read before the first tick count and after the second, so the allowance covers everything in between. The added millisecond is still needed because both tick counts are whole milliseconds. The std::function parameter needs the functional header, which I include directly.

The factor of 1000 in the allowance is right only while no change involves a higher speed. Every change that goes through ExpectNoJump runs at 1000.0 or less, and its comment says so. If the change takes 10 real microseconds, the allowance is 10 plus 1, so 11 station milliseconds, which is far below a jump of thousands. A stalled machine widens the allowance along with the time the clock may really have moved, so a stall does not cause a false failure.

The opposite direction needs its own case, because there a mistake pushes the clock forward. After 20 milliseconds at speed 1.0, a change to 1000.0 that recounted them would turn them into 20000, a jump of 19980 against an allowance of about 11. The present lines never raise the speed between their two readings, so such a fault gets past them. EXPECT_LE is the check that catches it.

Going from Stepped back to Running carries a similar risk. The stepped clock stands still while the test thread works, but real time goes on. If the running clock resumed from an old real-time anchor, 20 real milliseconds spent stepped would appear at once as 20000 station milliseconds. The new case therefore sleeps 20 real milliseconds with std::this_thread::sleep_for, which is not a wait on the station clock, so the thread still counts as running. It expects Now() to be unchanged, then switches to Running inside ExpectNoJump.

Two more setters can be checked exactly, since their tests use the stepped clock, where time moves only when every thread that takes part waits. SetLocalTime is declared to leave the tick count unchanged, so LocalTimeRunsOnFromASetMoment compares Now() before and after it with EXPECT_EQ. AnIdleSteppedClockKeepsToItsSpeed sets the speed to 10.0 on a stepped clock, and that must not move the time either, so the same exact comparison goes there. No allowance is needed in either place.

Nothing in the clock itself has to change, because its header already promises that a change of speed or mode never makes it jump. The added cost should be small: one more stretch of 20000 station milliseconds at speed 1000.0 and two real waits of 20 milliseconds. The existing checks for falling back and for running ahead keep their strictness and now apply to one change at a time, so a failure names the change that caused it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,25 @@
 };
 
 uint64_t Now() { return platform::GetTickCount64(); }
+
+// Lets this much station time pass on the running clock.
+void RunFor(uint64_t stationMs) {
+  const uint64_t from = Now();
+  while (Now() - from < stationMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Makes one change to the clock, which must neither go back nor move on by more than the real
+// time the change took allows at a speed of 1000, the highest that these changes use.
+void ExpectNoJump(const char* what, const std::function<void()>& change) {
+  const auto realBefore = std::chrono::steady_clock::now();
+  const uint64_t before = Now();
+  change();
+  const uint64_t after = Now();
+  const auto realTaken = std::chrono::steady_clock::now() - realBefore;
+  EXPECT_GE(after, before) << what;
+  const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(realTaken * 1000).count() + 1;
+  EXPECT_LE(after - before, static_cast<uint64_t>(allowed)) << what;
+}
 
 TEST_F(ClockTest, TheRunningClockMakesStationWaitsShort) {
   platform::SetClockMode(platform::ClockMode::Running);
@@ -35,27 +55,37 @@
   EXPECT_LT(real, std::chrono::seconds(10));
 }
 
-// Twenty station seconds have run since the last anchor when the speed and the mode change: a
-// change that counted them anew at the new speed would take the clock back by most of them. The
-// clock may move on meanwhile by no more than the real time the changes took allows.
+// Twenty station seconds have run since the last anchor before the speed changes, and again
+// before the mode does: a change that counted them anew at the new speed, or left them out,
+// would take the clock back by most of them.
 TEST_F(ClockTest, ChangingTheSpeedOrTheModeKeepsTheTickCountContinuous) {
   platform::SetClockMode(platform::ClockMode::Running);
   platform::SetClockSpeed(1000.0);
-  const uint64_t anchored = Now();
-  while (Now() - anchored < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto realBefore = std::chrono::steady_clock::now();
-  const uint64_t before = Now();
+  RunFor(20000);
+  ExpectNoJump("slowing down", [] { platform::SetClockSpeed(1.0); });
+  platform::SetClockSpeed(1000.0);
+  RunFor(20000);
+  ExpectNoJump("running to stepped", [] { platform::SetClockMode(platform::ClockMode::Stepped); });
+}
+
+// The other way round a mistake takes the clock ahead: twenty real milliseconds spent at speed
+// one or on the stepped clock would be twenty station seconds if counted at the new speed.
+TEST_F(ClockTest, SpeedingUpOrRunningAgainDoesNotRecountTheTimeBefore) {
+  platform::SetClockMode(platform::ClockMode::Running);
   platform::SetClockSpeed(1.0);
+  RunFor(20);
+  ExpectNoJump("speeding up", [] { platform::SetClockSpeed(1000.0); });
   platform::SetClockMode(platform::ClockMode::Stepped);
-  const uint64_t after = Now();
-  const auto realTaken = std::chrono::steady_clock::now() - realBefore;
-  EXPECT_GE(after, before);
-  const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(realTaken * 1000).count() + 1;
-  EXPECT_LE(after - before, static_cast<uint64_t>(allowed));
+  const uint64_t stopped = Now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Now(), stopped);
+  ExpectNoJump("stepped to running", [] { platform::SetClockMode(platform::ClockMode::Running); });
 }
 
 TEST_F(ClockTest, LocalTimeRunsOnFromASetMoment) {
+  const uint64_t ticks = Now();
   platform::SetLocalTime({2026, 3, 0, 5, 23, 59, 58, 0});
+  EXPECT_EQ(Now(), ticks) << "the tick count does not follow the local time";
   platform::SystemTime now = platform::GetLocalTime();
   EXPECT_EQ(now.wYear, 2026);
   EXPECT_EQ(now.wMonth, 3);
@@ -155,7 +185,9 @@
 // With nothing but a message alarm left to wait for, the stepped clock still steps to it, but
 // no faster than its speed: an idle station's time does not race ahead of real time.
 TEST_F(ClockTest, AnIdleSteppedClockKeepsToItsSpeed) {
+  const uint64_t before = Now();
   platform::SetClockSpeed(10.0);
+  EXPECT_EQ(Now(), before) << "a new speed on the stepped clock";
   platform::Sleep(1);  // a step now, from which the speed counts
   const uint64_t start = Now();
   const auto realStart = std::chrono::steady_clock::now();
